The normal weight dialog tests leave two cases with unusual stored settings unchecked. When the settings hold the caloric need group 2, choosing female and then male before OK should store male for this dialog and leave the other section alone. When a stored height is above the limit, dismissing the dialog should leave the settings text exactly as it was. Otherwise a regression could silently alter a user's saved values.

The present checks cover only one side of each case. For the caloric need group, the expected text ends in `Sex=2` under `[Recommended Weight]`, so it pins that the group is copied into the dialog's own section. It says nothing about a sex chosen by the user. For dismissal, the last check compares `SettingsText()` with an empty string, so it only shows that nothing is created where nothing was stored. A dialog that rewrites existing values on Escape or close could still pass it.

Both gaps concern stored values that the dialog cannot show as they are. Group 2 is neither `SEX_MALE` nor `SEX_FEMALE`, and every value other than `SEX_FEMALE` counts as male. A group 2 that is carried along and a male that is chosen therefore look the same on screen, although the file should hold 2 in one case and 0 in the other. Likewise, a stored height of 90 is above `MAX_HEIGHT_INCHES`, which is 80, so the dialog shows 6'8" while the file still says 90. A mistake in either place would be visible only in the settings text.

For the sex I start from `[Caloric Need]` with `Sex=2`, click female, then click male, and finish with OK. Going through female matters because Male is probably checked already when the dialog opens. Whether a click on a checked button reaches `SetSex` depends on which signal the dialog connects, and I don't want the test to rest on that. The range text is checked after each click, 141 - 171 lbs. and then 148 - 180 lbs., which shows that both clicks took effect. The file must then hold `Sex=0` under `[Recommended Weight]` and still hold `Sex=2` under `[Caloric Need]`. With the present checks, a dialog that wrote the group back despite the clicks would go unnoticed here.

For dismissal I store `Height=90` and `Age=1`, check that the dialog opens at 6'8", step down to 6'7" and click the older band before pressing Escape. These changes matter, because an untouched dialog would give Escape little to discard. The result must be `QDialog::Rejected`, and the file must equal the stored text, with 90 and not 80 or 79. A second run on the same file then closes the dialog without touching it, and the text is compared again. Comparing after each run tells which way of leaving wrote something.

I extend the two existing tests instead of adding new ones, since each already owns the rule in question and the new runs are further cases of it. `UseSettings` replaces the settings file before each case, so the earlier runs cannot affect the new ones. The empty-file check stays, because creating a file and changing one are separate failures. Nothing in the program has to change: the header says that OK is what stores the values, so I expect both cases to hold already.

@@ -168,6 +168,20 @@
         });
     // The group 2 is copied into this dialog's own section, and the other section stays unchanged.
     EXPECT_EQ(SettingsText(), "[Caloric Need]\nSex=2\n[Recommended Weight]\nHeight=68\nAge=0\nSex=2\n");
+
+    // A clicked sex takes the place of the group. Female comes first, because Male is already
+    // checked when the dialog opens.
+    UseSettings("[Caloric Need]\nSex=2\n");
+    Run(
+        [](CNormalWeightDlg& dialog)
+        {
+            Click(dialog, "femaleButton");
+            EXPECT_EQ(TextOf(dialog, "weightRangeText"), "141 - 171 lbs.    or    63 - 77 kg.");
+            Click(dialog, "maleButton");
+            EXPECT_EQ(TextOf(dialog, "weightRangeText"), "148 - 180 lbs.    or    67 - 81 kg.");
+            ClickOk(dialog);
+        });
+    EXPECT_EQ(SettingsText(), "[Caloric Need]\nSex=2\n[Recommended Weight]\nHeight=68\nAge=0\nSex=0\n");
 }
 
 TEST_F(NormalWeightDlg, EscapeAndCloseWriteNothing)
@@ -184,4 +198,21 @@
               QDialog::Rejected);
     EXPECT_EQ(Run([](CNormalWeightDlg& dialog) { dialog.close(); }), QDialog::Rejected);
     EXPECT_EQ(SettingsText(), "");
-}
+
+    // A stored height above the limit is shown as 80 inches, but the file keeps the 90 until OK.
+    const std::string stored = "[Recommended Weight]\nHeight=90\nAge=1\n";
+    UseSettings(stored);
+    const int nResult = Run(
+        [](CNormalWeightDlg& dialog)
+        {
+            EXPECT_EQ(TextOf(dialog, "heightText"), "6'8\"   or   203 cm.");
+            ClickSpin(dialog, false);
+            EXPECT_EQ(TextOf(dialog, "heightText"), "6'7\"   or   200 cm.");
+            Click(dialog, "olderButton");
+            PressEscape(dialog);
+        });
+    EXPECT_EQ(nResult, QDialog::Rejected);
+    EXPECT_EQ(SettingsText(), stored);
+    EXPECT_EQ(Run([](CNormalWeightDlg& dialog) { dialog.close(); }), QDialog::Rejected);
+    EXPECT_EQ(SettingsText(), stored);
+}
